The checksum list reader accepts the plain form, a hash followed by a file name, and treats a list in the tagged form of `sha256sum --tag`, such as `SHA256 (name) = hash`, as unreadable. `sha256sum -c` accepts both, so a list regenerated with that option still verifies on the command line while we reject it.

Please let the reader accept tagged lines as that option writes them, including lines marked for escaped names, and let them stand beside plain lines in one list. A name given twice must still be refused, whichever forms its lines have. The lists we write stay in the plain form.

The reader in `parse` knows one line shape. After taking off a leading backslash, it requires at least 67 bytes, a blank at index 64 and either a blank or "*" at index 65. It then takes the first 64 bytes as the hash and everything from index 66 as the name. A line that puts the name before the hash cannot fit that, and one such line makes the whole call return `std::nullopt`.

The tagged form is what `sha256sum --tag` prints, and `sha256sum -c` reads it as readily as the plain one. The list is meant to be something that tool can check, so refusing half of what the tool itself produces is an awkward gap. `BackupCheck.cpp` passes the list text of a backup straight to `parse`, so a list regenerated with `--tag` probably makes the check report an unreadable list although its hashes are right.

Take the line `SHA256 (foto.jpg) = ` followed by 64 times the letter "a". It is 84 bytes long, so it passes the length test, but index 64 falls inside the hash and holds "a" instead of a blank. The present lines therefore return `std::nullopt`. With the tagged form understood, the same line gives the path `foto.jpg` and 32 bytes of value 0xaa, exactly what the plain line with that hash and name gives.

I want to separate finding the two fields from judging them. A small struct, `Fields`, carries the name and the hash as views into the line, and one function per form fills it. The digit test, the unescaping, the test for an empty name and the repeated-name test then run once for both forms. The alternative is a second branch inside the loop with its own copy of those checks, and two copies of the digit test could drift apart, so I prefer the split.

Choosing the form is safe by looking at the start of the line alone. `fieldsOf` goes to `taggedFields` when the line starts with `SHA256 (`, and to `plainFields` otherwise. The letter "S" is not a hexadecimal digit, so any line with that start fails the digit test today at the latest. No line that is accepted now can change its meaning, and I need no fallback from one form to the other.

The delicate part of a tagged line is where the name ends. Searching forward for the first `) = ` would cut a file called `a) = b.txt` short. The hash has a fixed length of 64 digits, so I count back from the end instead: the name's size is the line's size minus the 8 bytes of `SHA256 (`, the 4 bytes of `) = ` and the 64 digits. The 4 bytes after the name must then be exactly `) = `. For `a) = b.txt` this gives all 10 bytes of the name.

The same count catches broken lines. If the example above loses one digit, the line has 83 bytes and the computed name size is 7 instead of 8. The 4 bytes compared are then `g) =`, which do not match, so the line is refused. The size must also be at least 1 before anything is sliced, which keeps the slice inside a short line and refuses empty parentheses at the same time.

Escapes need no second treatment. `sha256sum` puts the marking backslash at the very start of a tagged line too, in front of the tag, and `parse` already strips it before looking at the shape. The `escaped` flag then decides whether the name goes through `unescapedName`, as now. A line beginning with `\SHA256 (a\\b) = ` thus gives the name `a\b`, while the same line without the leading backslash keeps both backslashes in the name.

For plain lines the bounds stay what they are. `plainFields` asks for `hexSize + 3` bytes, which is 67, looks at indexes 64 and 65, and starts the name at index 66. The comment explaining that "*" and " " lines give the same name moves there with the slice it describes. I name the 64 as `hexSize` because the tagged form counts with it as well, and a bare number in both functions would hide that they mean the same length.

I keep the tag strict: upper-case `SHA256`, one blank, and one blank on each side of the equals sign, which is how `--tag` writes it. Variants with other spacing, or with another algorithm's name, fall through to an unreadable list. A list naming another algorithm must not be taken for SHA-256 hashes, and I see no reason to guess at spellings that this option does not produce. Writing is not touched: `MakeBackup.cpp` gets its list from `format`, and that output should stay the plain form.

Mixed lists come for free, because the form is chosen per line. The repeated-name test works on the decoded path rather than on the text of the line, so one file given once in plain and once in tagged form still makes the list unreadable. That is the right outcome, since the two hashes could disagree and there is no basis for choosing one. I say so in a comment above `parse`, because that rule is easy to miss when there are two forms.

Tests should pin down that a tagged list and the plain list of the same files parse to equal results, and that a list mixing both forms is accepted. They should also cover a name containing `) = `, an escaped tagged line, and upper-case digits in the tagged form. On the refusing side I want a hash one digit short, a non-hexadecimal digit, empty parentheses, a different algorithm name, and the same name in both forms. The existing round trip through `format` and `parse` already guards the plain form and should pass unaltered.

@@ -3,6 +3,9 @@
  * line feed and marks its line with a leading backslash, as sha256sum does. parse checks each
  * line's shape and hex digits, undoes the escapes and refuses empty or repeated names. One bad
  * line makes the whole list unreadable.
+ *
+ * format writes plain lines, "hash  name". parse reads those and the tagged lines that
+ * sha256sum --tag writes, "SHA256 (name) = hash".
  */
 #include "backup/ChecksumList.h"
 
@@ -11,6 +14,19 @@
 namespace lumidex::backup::checksumlist {
 
 namespace {
+
+// The fixed parts of a tagged line, before the name and between the name and the hash.
+constexpr QByteArrayView tagStart = "SHA256 (";
+constexpr QByteArrayView tagMiddle = ") = ";
+// The length of a SHA-256 hash in hexadecimal digits.
+constexpr qsizetype hexSize = 64;
+
+// The name and the hash of one line as they stand in it: the name may still hold escapes, and the
+// digits of the hash are not checked yet.
+struct Fields {
+    QByteArrayView name;
+    QByteArrayView hex;
+};
 
 QByteArray escapedName(const QByteArray& name, bool& escaped)
 {
@@ -30,6 +46,37 @@
             out += c;
     }
     return out;
+}
+
+// "hash  name" or "hash *name": the hash, a blank, " " or "*" (text or binary reading), and a name
+// of at least one byte.
+std::optional<Fields> plainFields(QByteArrayView line)
+{
+    if (line.size() < hexSize + 3)
+        return std::nullopt;
+    const char mode = line.at(hexSize + 1);
+    if (line.at(hexSize) != ' ' || (mode != ' ' && mode != '*'))
+        return std::nullopt;
+    // The name begins after the mode character, so "*" and " " lines give the same name.
+    return Fields { line.sliced(hexSize + 2), line.first(hexSize) };
+}
+
+// "SHA256 (name) = hash", for a line already known to start with tagStart.
+std::optional<Fields> taggedFields(QByteArrayView line)
+{
+    // The hash has a fixed length, so the end of the name is counted back from the end of the
+    // line. A name that holds ") = " itself is therefore read whole.
+    const qsizetype nameAt = tagStart.size();
+    const qsizetype nameSize = line.size() - nameAt - tagMiddle.size() - hexSize;
+    if (nameSize < 1 || line.sliced(nameAt + nameSize, tagMiddle.size()) != tagMiddle)
+        return std::nullopt;
+    return Fields { line.sliced(nameAt, nameSize), line.last(hexSize) };
+}
+
+std::optional<Fields> fieldsOf(QByteArrayView line)
+{
+    // "S" is no hexadecimal digit, so no valid plain line starts like a tagged one.
+    return line.startsWith(tagStart) ? taggedFields(line) : plainFields(line);
 }
 
 std::optional<QByteArray> unescapedName(QByteArrayView name)
@@ -73,6 +120,8 @@
     return text;
 }
 
+// Plain and tagged lines may stand in one list. A name counts as repeated whichever forms its
+// lines have.
 std::optional<QList<Line>> parse(QByteArrayView text)
 {
     QList<Line> lines;
@@ -89,16 +138,15 @@
         const bool escaped = line.startsWith('\\');
         if (escaped)
             line = line.sliced(1);
-        // 64 hexadecimal digits, a blank, and " " or "*" (text or binary reading).
-        if (line.size() < 67 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
+        // The leading backslash stands before the tag too, so both forms are read without it.
+        const std::optional<Fields> fields = fieldsOf(line);
+        if (!fields)
             return std::nullopt;
-        const QByteArrayView hex = line.first(64);
+        const QByteArrayView hex = fields->hex;
         for (const char c : hex)
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
                 return std::nullopt;
-        // The name begins after the mode character at index 65, so "*" and " " lines give the same
-        // name.
-        std::optional<QByteArray> name = escaped ? unescapedName(line.sliced(66)) : line.sliced(66).toByteArray();
+        std::optional<QByteArray> name = escaped ? unescapedName(fields->name) : fields->name.toByteArray();
         if (!name || name->isEmpty())
             return std::nullopt;
         const QString path = QString::fromUtf8(*name);
